The custom range popover can act on dates the user neither sees nor confirms. A start or end that is invalid, or falls after today, appears as another day in its picker, yet Apply still writes the hidden value. Pressing Return while Cancel has focus can apply the range instead of dismissing it. Opening the popover again before the previous one is gone makes the menu lose track of the new one. Apply should write the days on display, with an invalid date opening on today. Return on Cancel should cancel, and a replaced popover should leave its successor alone.

The popover and the menu's model each hold a version of the two custom dates, and nothing makes them agree when the popover opens. openCustomRange calls m_model.openCustom(m_range), hands customStart() and customEnd() to a new CustomRangePopover, and then listens for startEdited and endEdited. From then on the model learns only about days the user changes. If an edit cannot show the day it was given, the model keeps the original value and the screen shows a different one.

There are two ways to get there. The loop in the constructor calls setMaximumDate(today) on both edits, so a later day is pulled back to today. An invalid QDateTime has no local date, and a QDateEdit built from an invalid QDate falls back to Qt's own initial day, 1 January 2000. Both adjustments happen inside the constructor, before openCustomRange has connected anything, so the model never hears of them.

Take a concrete case. Today is 5 March 2025 and the menu holds a custom range from 1 March 09:00 to 10 March 18:00. The End picker shows 5 March, while customEnd() is still 10 March 18:00. If the user presses Apply without touching anything, the applied handler passes the model's dates to write, and the range again ends on 10 March. With the new lines the model's end becomes 5 March 18:00 as soon as the popover exists, so Apply writes the day on display.

The invalid case is stranger today. With an invalid start, the Start picker reads 1 January 2000, which nobody chose, and Apply uses the invalid value from the model. I want the picker to open on today, because that is a day the user can recognise and correct, and I want the model to hold the same day. The start then becomes the beginning of 5 March 2025 in the example above, since an invalid date has no time of day to preserve.

I could clamp the dates in openCustomRange before building the popover, but that would repeat the picker's limits in a second place. QDateEdit also has a lower limit of its own, which a hand-written clamp would easily miss. Reading startEdit()->date() and endEdit()->date() after construction asks the widget what it really shows, so it covers any limit the edit applies. The header already exposes both accessors, so no declaration has to change.

Another option is to connect first and let the popover announce its adjusted dates. That does not work from the constructor, because the caller cannot connect to an object that does not exist yet. It would also make startEdited and endEdited mean something other than an edit. Settling the dates once, directly after construction and before the connections, keeps those signals for days that change while the popover is open.

The ordinary case must not shift. withDay goes through local time and rebuilds the QDateTime, which could pick the other of two instants in an hour that the clocks repeat. So shownDate returns the draft untouched when it is valid and already lies on the shown day. For a range from 1 March 09:00 to 4 March 18:00 with today at 5 March, both values come back exactly as they went in, and Apply behaves as before.

When the day does differ, shownDate uses withDay, the same helper that handles a picked day. The time of day therefore survives, and a local time that does not exist on the new day still falls back to the start of that day. An end at 18:00 may then lie later today than the present moment. That is acceptable, because the range rules treat a custom range as whole local days.

Return has a related problem. Apply is marked as the default and autoDefault button, but Cancel gets neither setting. Outside a QDialog, a QPushButton without them does not click on Return unless the platform theme counts Return as a button key. The event then travels up to the popover, whose keyPressEvent calls m_apply->click(). A user who tabs to Cancel and presses Return writes the very range they meant to abandon.

Setting autoDefault on Cancel makes the button take Return and Enter itself while it has focus. I prefer that to a focus check in keyPressEvent, because it is the property Apply already uses and it leaves the frame's handler as it is. Return from either date edit still goes to the frame and so to Apply. The comments on the buttons and on keyPressEvent have to say this, since both currently suggest that Return applies from anywhere in the popup.

The third weakness is about lifetime. The present code closes an existing popover and at once stores a new one in m_popover. Closing a widget with WA_DeleteOnClose only schedules its deletion, so the old object's destroyed signal arrives later. The handler is connected per popover but always clears m_popover and calls m_model.cancel(). When the old popover finally goes, popover() returns null and showingCustom() turns false, although the second popover is on screen. A further openCustomRange would then not close that one either.

I disconnect the old popover from the menu as soon as it has been closed, so its late destruction cannot reach the menu. Comparing pointers in the destroyed handler would fix the cleared pointer too, but it would leave the old edits wired to the model. I also move the close ahead of openCustom. Closing can make an edit settle half-typed text and emit a new day, and in the present order that day could overwrite a draft just taken from the current range. Closing first lets such a day reach the draft as it would on any other close, and openCustom then has the last word.

A caller can notice a few things. After openCustomRange, model().customStart() and model().customEnd() match the pickers, even if the user then cancels. The range itself still changes only on Apply, so opening the popover emits no rangeChanged, and the button's label keeps the later date until the user applies. The two screens that construct the menu need no change, since the constructor and the signals keep their signatures.

A test should set a custom range ending several days after the current date, open the popover, and check that model().customEnd() falls on endEdit()->date() with its old time of day, before and after Apply. A second should pass an invalid start and expect today in both places. A third should focus cancelButton(), send Return and expect no rangeChanged. A fourth should call openCustomRange twice, process the deferred deletion, and check that popover() is still the second object and showingCustom() is true. A range wholly in the past should come through Apply with its instants intact.

@@ -4,8 +4,10 @@
  * preset copies the current range, lets the model change the copy and writes it back, which
  * updates the label and checks and emits rangeChanged; setRange from outside updates the same
  * without emitting. Custom Range opens a CustomRangePopover whose date edits feed the model's
- * custom start and end; Apply writes the model's range, and once the popover is destroyed the
- * model's custom draft is cancelled.
+ * custom start and end. An edit may be unable to show the date it is given (an invalid date, a
+ * day after today); the model then takes the day the edit shows, so that Apply writes what the
+ * user sees. Apply writes the model's range, and once the popover is destroyed the model's custom
+ * draft is cancelled, unless another popover has replaced it by then.
  */
 #include "views/mining/MiningTimeFilterMenu.h"
 
@@ -50,15 +52,35 @@
     return moved.isValid() ? moved : QDateTime(day.startOfDay());
 }
 
+// The day an edit opens on: the local day of the date, or the local day of now when the date is
+// invalid. Without this an edit given no valid day would open on a day of Qt's choosing.
+QDate openingDay(const QDateTime &when, const QDateTime &now)
+{
+    return when.isValid() ? when.toLocalTime().date() : now.toLocalTime().date();
+}
+
+// The draft date that goes with the day an edit shows. A draft already on that day is returned as
+// it is, to the instant; one on another day moves to the shown day and keeps its time of day. An
+// invalid draft has no time of day, so it becomes the start of the shown day.
+QDateTime shownDate(const QDateTime &draft, const QDate &shown)
+{
+    if (!draft.isValid())
+        return shown.startOfDay();
+    if (draft.toLocalTime().date() == shown)
+        return draft;
+    return withDay(draft, shown);
+}
+
 } // namespace
 
 // A popup frame that deletes itself on close; both edits start from the local dates of the given
-// start and end.
+// start and end, or from today where one of them is invalid. The days shown can therefore differ
+// from the dates given: the owner reads them back from the edits.
 CustomRangePopover::CustomRangePopover(const QDateTime &start, const QDateTime &end, const QDateTime &now,
                                        QWidget *parent)
     : QFrame(parent, Qt::Popup)
-    , m_start(new QDateEdit(start.toLocalTime().date(), this))
-    , m_end(new QDateEdit(end.toLocalTime().date(), this))
+    , m_start(new QDateEdit(openingDay(start, now), this))
+    , m_end(new QDateEdit(openingDay(end, now), this))
     , m_cancel(new QPushButton(QStringLiteral("Cancel"), this))
     , m_apply(new QPushButton(QStringLiteral("Apply"), this))
 {
@@ -80,7 +102,8 @@
         caption->setFixedWidth(44);
         row->addWidget(caption);
         edit->setCalendarPopup(true);
-        // Neither edit accepts a day after the local date of now.
+        // Neither edit accepts a day after the local date of now. An edit that opened on a later
+        // day moves back to today here, before anyone can listen for the change.
         edit->setMaximumDate(today);
         edit->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
         row->addWidget(edit);
@@ -91,7 +114,10 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_cancel);
     buttons->addStretch(1);
-    // Apply is the default button, so Return in the popup's widgets also presses it.
+    // Cancel takes Return itself while it has the focus; otherwise the key would travel up to the
+    // popover and apply the dates the user is about to drop.
+    m_cancel->setAutoDefault(true);
+    // Apply is the default button: Return in the date edits presses it through keyPressEvent.
     m_apply->setDefault(true);
     m_apply->setAutoDefault(true);
     buttons->addWidget(m_apply);
@@ -108,8 +134,9 @@
     });
 }
 
-// Return and Enter go through Apply, so they emit applied and close just as a click does; every
-// other key goes to the frame.
+// Return and Enter arrive here from the date edits, or from the popover itself, and go through
+// Apply, so they emit applied and close just as a click does. A focused button handles them on its
+// own, so on Cancel they cancel. Every other key goes to the frame.
 void CustomRangePopover::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -184,12 +211,21 @@
     // Triggering the checkable Custom action toggles its check, so the checks are first set back
     // from the current range.
     updateChecks();
+    // A previous popover is closed before the draft is taken, so a day its edits settle on while
+    // closing cannot overwrite the new draft. Its deletion comes later, from the event loop; it is
+    // disconnected so that its destroyed handler does not clear the popover opened below.
+    if (m_popover) {
+        m_popover->close();
+        disconnect(m_popover, nullptr, this, nullptr);
+    }
     // The model takes its custom draft from the current range before the popover reads start and
     // end from it.
     m_model.openCustom(m_range);
-    if (m_popover)
-        m_popover->close();
     m_popover = new CustomRangePopover(m_model.customStart(), m_model.customEnd(), QDateTime::currentDateTime(), this);
+    // The edits may show other days than the draft holds. The draft follows them, so that Apply
+    // without any edit writes the days on display.
+    m_model.setCustomStart(shownDate(m_model.customStart(), m_popover->startEdit()->date()));
+    m_model.setCustomEnd(shownDate(m_model.customEnd(), m_popover->endEdit()->date()));
     connect(m_popover, &CustomRangePopover::startEdited, this,
             [this](const QDate &day) { m_model.setCustomStart(withDay(m_model.customStart(), day)); });
     connect(m_popover, &CustomRangePopover::endEdited, this,
